TBarePeer::Exchange takes the quickest of exactly three readings, whatever the sizes. For a short exchange, three readings cover so little time that a single disturbance on a busy machine can spoil them all, and whoever runs the bench cannot ask for more without rebuilding it.

Let the environment variable BARE_PEER_BUDGET_MS, a whole number of milliseconds up to 60000, keep each Exchange call reading for at least that long, with three readings as the minimum. Unset, empty or zero must mean three readings, as today. Constructing the peer must fail with a clear message when the value is malformed or too large.

Exchange runs a loop bounded by kReadings, which is a compile-time constant of 3. The header promises the quickest of a few readings, and that is a sound estimate of the cost of the wire as long as at least one of the readings goes undisturbed. The number of readings is the same for every pair of sizes, and nobody can change it without rebuilding the program.

The weakness shows most at small sizes. Exchange(0, 1) sends 16 bytes and waits for one byte back. Suppose, purely for illustration, that such a round trip takes 50 microseconds. Three readings then span about 150 microseconds, so one unlucky interval in which the peer's thread is not scheduled can inflate all three. The minimum of three disturbed readings is still a disturbed reading. A large exchange spreads its three readings over much more time and is less exposed to one short disturbance.

The obvious option is a configurable count in place of the 3. I decide against it because one count has to serve sizes whose round trips can differ by orders of magnitude. A count that is generous enough for a 16-byte request could make a request of many megabytes take far too long. What the person at the bench really wants to state is how much time to spend on each measurement, so the setting should be a duration.

Another candidate is to stop automatically once the minimum no longer improves. That would need a rule for what counts as an improvement and for how many readings without one are enough, and it would change how long existing runs take. A time budget is easier to explain, and it leaves the default alone.

The setting has to come from the environment. The constructor takes no arguments, and Exchange takes only the two sizes, so a parameter would mean changing the header and the callers. An environment variable reaches this code without touching either. I name it BARE_PEER_BUDGET_MS so that the unit is part of the name and nobody has to guess whether 250 means seconds or milliseconds.

The loop continues while fewer than kReadings readings have been made or while the time since the loop began is below the budget. With a budget of zero the second condition is never true, because the elapsed time on a steady clock is not negative. The loop therefore makes exactly three readings, as it does now. The extra clock call in the condition runs before start is taken for the next reading, so it adds nothing to any measured interval.

With a budget of 250 and the same assumed 50 microseconds, Exchange(0, 1) goes from three readings to something near 5000. For an exchange that takes 100 milliseconds, the third reading ends at about 300 milliseconds, when the budget is already spent, so the call still makes three readings. The budget is only checked between readings and a reading is never cut short, so a call can overrun by roughly the length of its last reading. That is acceptable, because an abandoned exchange would leave bytes on the stream that the next one would trip over.

Parsing should be strict. std::strtol would accept leading blanks and a sign, and it would stop quietly at the first letter, so 2s would pass as 2 milliseconds. I walk the characters instead and reject anything that is not a decimal digit. This turns away -5, 1.5 and 250ms with a message that quotes the text. An empty value counts as unset, since that is how shell scripts often switch a variable off.

The upper limit of 60000 milliseconds, one minute per call, has two uses. It catches a slip such as a few extra zeros, which would otherwise look like a hang. It also keeps the arithmetic safe: the value is compared with the limit after every digit, so it is at most 60000 before it is multiplied by ten, and an int holds the result easily however long the text is. The reading counter stays an int as well, because a minute would need round trips far below a microsecond to overflow it.

A bad value should surface before any measuring starts. The constructor therefore calls ReadingBudget first, before it creates the listening socket, and lets the std::runtime_error out. At that point neither a descriptor nor a thread exists that would need cleaning up. I use std::runtime_error because the failed exchange in the loop already reports itself with that type.

Exchange then reads the variable again instead of taking a stored value. A member would need a change to the class, and a function-local static would fix the first value for the whole process, which would get in the way of a test that tries several budgets. One lookup and a few digits per call cost next to nothing, and they come before the timed part. The consequence is that a value changed to something malformed after construction makes Exchange throw, which I find reasonable.

A test should pin down that construction succeeds with the variable unset, empty, 0 and 60000, and that it throws for 60001, -5 and 250ms. It should also check that Exchange(0, 1) under a budget of 50 takes at least 50 milliseconds of wall time and returns a value no larger than that whole duration. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave it out. The comment at the top of the file should describe the variable, since that is where a reader learns how the measurement works.

@@ -4,6 +4,11 @@
  * thread. That thread reads a header, takes in the rest of the request and sends as many bytes
  * back as the header asks for, while Exchange times the round trip on the caller's thread. The
  * stream has no other framing, so both ends must count the same bytes.
+ *
+ * Each call of Exchange takes three readings unless the environment asks for more. There,
+ * BARE_PEER_BUDGET_MS gives the milliseconds that a call goes on reading for, as a whole number up
+ * to 60000. A short exchange is then read many times, while one that outlasts the budget is still
+ * read three times.
  */
 #include "BarePeer.h"
 
@@ -15,15 +20,23 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
+// The readings that every exchange gets, however long they take.
 constexpr int kReadings = 3;
+
+// The environment variable that keeps an exchange reading beyond those, and the most it may ask
+// for: a minute per call, so that a few zeros too many do not look like a hang.
+constexpr const char* kBudgetVariable = "BARE_PEER_BUDGET_MS";
+constexpr int kMaxBudgetMs = 60000;
 
 // The header of an exchange: the request's size, then the reply's, so the peer knows both.
 struct THeader {
@@ -61,9 +74,33 @@
     ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The time that one call of Exchange goes on reading for; zero when the variable is unset or
+// empty, which leaves the call with kReadings readings.
+std::chrono::milliseconds ReadingBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    int budget = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // Only digits pass: strtol would take "2s" for 2 and accept a sign.
+        if (*at < '0' || *at > '9')
+            throw std::runtime_error(std::string(kBudgetVariable) +
+                                     " must be a whole number of milliseconds, not \"" + text + "\"");
+        budget = budget * 10 + (*at - '0');
+        // Checked after each digit, so that a long text cannot overflow the number.
+        if (budget > kMaxBudgetMs)
+            throw std::runtime_error(std::string(kBudgetVariable) + " must be at most " +
+                                     std::to_string(kMaxBudgetMs) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(budget);
+}
+
 } // namespace
 
 TBarePeer::TBarePeer() {
+    // Only the check matters here: a bad budget is reported before anything is opened, and not
+    // by the first exchange.
+    static_cast<void>(ReadingBudget());
     FListener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -120,8 +157,12 @@
     // header's 16, and Exchange(0, 1) sends 16 and announces 0.
     const THeader header{request - sizeof(THeader), replyBytes};
     std::memcpy(message.data(), &header, sizeof header);
+    const TClock::duration budget = ReadingBudget();
+    const TClock::time_point begun = TClock::now();
     double quickest = 0;
-    for (int reading = 0; reading < kReadings; ++reading) {
+    // The budget is looked at between readings only, because an exchange that was cut short would
+    // leave its bytes on the stream for the next one. A budget of zero adds no reading.
+    for (int reading = 0; reading < kReadings || TClock::now() - begun < budget; ++reading) {
         const TClock::time_point start = TClock::now();
         if (!SendAll(FClient, message.data(), message.size()) || !ReceiveAll(FClient, reply.data(), reply.size()))
             throw std::runtime_error("the bare peer broke off an exchange");
